The row window tests use a source whose count always succeeds, and whose blocks either fail outright or hold every counted row. Real lists also lose rows between the count and the read, or cannot be counted at all. The window should then show empty rows until the next Reset, without asking the source again on every paint. Replacing a single row with Put is not pinned down either. Please cover these three behaviours in the tests, so that a later change to the window cannot break them unnoticed. The existing checks must stay as they are.

The helper `Source` decides which situations these tests can produce. Its count callback increments `counts`, sets `n` to `total` and always returns true. Its fetch callback has two outcomes: it returns false for a block listed in `failing`, or it appends each row of the requested range below `total` and returns true. So a count can never fail, and as long as `total` stays the same a successful read can never give fewer rows than the count promised.

`RowWindow` promises behaviour for both of those situations. Its contract says that a source that fails, or gives fewer rows than it counted, leaves the missing rows empty until the next Reset and is not asked for them again on every paint. The file's opening comment mentions only the failed read. The short read and the failed count are where a well-meant change, such as retrying when a row is missing, would bring back a query per paint with no test objecting.

`Put` is the third behaviour I want to pin. It replaces the held copy of one row, and does nothing when the block of that row is not held. A regression could go either way: `Put` could start reading a block just to store one row, or it could store the row at the wrong offset. Both are cheap to check with the counters and the numbered rows that `Source` already has.

I extend `Source` with two fields rather than writing separate fake sources inside the new tests. `failing` is already a switch of this kind, and the `counts` and `fetches` counters are exactly what the new checks need. `gone` is the number of rows at the end that are still counted but no longer given, and `countFails` makes the count callback return false. They default to 0 and false, so the fetch bound `total - gone` equals `total` and the count still returns true for any test that sets neither field.

Lowering `total` after the count would also imitate rows that went. I prefer `gone` because it keeps the promised number and the delivered rows apart within one setup, and the short read does not depend on changing the source between two calls. When `countFails` is set, the callback still writes `total` into `n` before it returns false. That is deliberate: the window has to trust the return value and ignore the number, and a fake that left `n` at zero would not show the difference.

For the short read I take `total` 70 and `gone` 3. Row 66 lies in block 1, because a block has 64 rows, and that block starts at row 64. With the present fetch bound, the read would append rows 64 to 69, so row 67 would be "r67" and nothing would be missing. With the bound `total - gone`, which is 67, the read appends rows 64, 65 and 66. `At(66)` then gives "r66", while `At(67)` gives `nullptr` although 67 is below the counted 70.

The test then sets `gone` back to 0 and asks for row 67 again before any Reset. The answer must still be `nullptr` and `fetches` must still be 1, which shows that the window does not go back to the source by itself. After Reset the same row must be "r67". Without that last step, a window that lost the row for good would pass as well.

For the failed count, `countFails` is true while `total` keeps its default of 100000. With the present callback `Count()` would give 100000; with the new one it must give 0, and `At(0)` must be `nullptr`. Between them, those two calls may ask for the number once, so `counts` is 1, and `fetches` stays 0 because there is no row to read. Once `countFails` is false again and the window is reset, `Count()` must return 100000.

The `Put` test begins with a window that has read nothing. Putting "early" at row 70 must leave the counters and the held rows at zero, and the following `At(70)` must give the source's "r70", so the early value is not kept aside. Putting "new" at row 70 while the block is held must change that row and leave rows 69 and 71 alone, still with one fetch. After `Forget` the block is read again and row 70 is "r70" once more, because this fake source never learned of the new value.

The checks follow from how `RowWindow` behaves today, so I expect them to pass without any change to the window itself. The comment above `Source` has to describe the two new fields, and the opening comment of the file should name the short read, the failed count and `Put` next to the failed read. The fetch loop gets a slightly longer condition, so I move its body to a line of its own.

@@ -1,6 +1,7 @@
 // The window over a long list's rows: rows read a block at a time and only when asked for, at most
 // kBlocks blocks held whatever the list's length, the least recently used block going first; a
-// failed read leaves its rows empty until the next Reset.
+// failed read leaves its rows empty until the next Reset, a short read the rows it lacks, and a
+// failed count every row. Put replaces a row of a held block and reads nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,23 @@
 
 using Window = ui::RowWindow<std::string>;
 
-// A source of `total` rows "r<n>" that counts what it is asked; fails the blocks in `failing`.
+// A source of `total` rows "r<n>" that counts what it is asked; fails the blocks in `failing`, and
+// the count when `countFails`; the last `gone` rows are counted but no longer given.
 struct Source {
     int total = 100000;
     int counts = 0, fetches = 0;
     std::vector<int> failing;
+    int gone = 0;
+    bool countFails = false;
     ui::RowSource<std::string> Make()
     {
-        return {[this](int& n) { return ++counts, n = total, true; },
+        return {[this](int& n) { return ++counts, n = total, !countFails; },
                 [this](int first, int n, std::vector<std::string>& rows) {
                     ++fetches;
                     for (int f : failing)
                         if (f == first / Window::kBlockRows) return false;
-                    for (int r = first; r < first + n && r < total; ++r) rows.push_back("r" + std::to_string(r));
+                    for (int r = first; r < first + n && r < total - gone; ++r)
+                        rows.push_back("r" + std::to_string(r));
                     return true;
                 }};
     }
@@ -71,6 +76,22 @@
     EXPECT_GT(afterFill, reads);
 }
 
+TEST(RowWindow, PutReplacesARowHeldAndReadsNothing)
+{
+    Source s;
+    Window w(s.Make());
+    w.Put(70, "early");
+    EXPECT_EQ(s.counts + s.fetches + w.HeldRows(), 0) << "no block is held to put it in";
+    EXPECT_EQ(*w.At(70), "r70");
+    w.Put(70, "new");
+    EXPECT_EQ(*w.At(70), "new");
+    EXPECT_EQ(*w.At(69), "r69");
+    EXPECT_EQ(*w.At(71), "r71");
+    EXPECT_EQ(s.fetches, 1) << "the row is replaced without a read";
+    w.Forget();
+    EXPECT_EQ(*w.At(70), "r70") << "the block's next read brings the source's row";
+}
+
 TEST(RowWindow, ResetForgetsTheNumberAndTheRowsAFailedBlockStaysEmpty)
 {
     Source s;
@@ -90,3 +111,32 @@
     EXPECT_EQ(*w.At(2), "r2");
     EXPECT_EQ(w.At(3), nullptr);
 }
+
+TEST(RowWindow, RowsThatWentSinceTheCountStayEmptyUntilReset)
+{
+    Source s;
+    s.total = 70;
+    s.gone = 3;
+    Window w(s.Make());
+    EXPECT_EQ(*w.At(66), "r66");
+    EXPECT_EQ(w.At(67), nullptr) << "counted, but not given";
+    s.gone = 0;
+    EXPECT_EQ(w.At(67), nullptr);
+    EXPECT_EQ(s.fetches, 1) << "a short block is not read again on every paint";
+    w.Reset();
+    EXPECT_EQ(*w.At(67), "r67");
+}
+
+TEST(RowWindow, ANumberThatCannotBeReadMeansNoRowsUntilReset)
+{
+    Source s;
+    s.countFails = true;
+    Window w(s.Make());
+    EXPECT_EQ(w.Count(), 0) << "the number a failed count left is not used";
+    EXPECT_EQ(w.At(0), nullptr);
+    EXPECT_EQ(s.counts, 1) << "and is not asked for again on every paint";
+    EXPECT_EQ(s.fetches, 0);
+    s.countFails = false;
+    w.Reset();
+    EXPECT_EQ(w.Count(), 100000);
+}
